When writing an update package to disk fails partway, the package does not remember it. A later append can succeed, and so can finish, although bytes of the failed call are missing from the file. The caller is then told that a package with a gap in it is complete.

Once append or finish has failed, further calls to either should fail with that same first error, and the size should stop growing. A successful restart should make the package usable again. Packages written without a failure should behave as they do today.

A package is a stream, so a byte that is lost in the middle cannot be supplied later by appending more. The present append does not take this into account. It reports a failure once, through the returned Result, and stores nothing about it in State. The next call sees only finished, the writer and the head, and none of these says that an earlier chunk went missing.

The clearest case is a failure to create the file. Suppose the first chunk has 16 bytes and FileHandle::create_new fails inside open_named. By then size is 16, the head holds the first eight bytes, and the other eight exist only in the caller's buffer. The error goes back, and those eight bytes are gone as far as the package is concerned.

Now a second chunk of 10 bytes arrives. The writer is still not open, so append computes taken as the minimum of 10 and 0, finds the head full, and calls open_named again. If the file can be created this time, the eight held bytes are written, followed by the 10 new ones. The file has 18 bytes while size says 26, and append returns success. Then finish ends the writing, opens the file again and sets finished, without comparing the two numbers.

A failure on a writer that is already open has the same consequence. The write may have stored part of the chunk or none of it, and the next append simply continues after that point. If the disk was full for a moment and then had room again, the file has a gap in the middle and every later append or finish looks healthy. Some later verification will probably reject such a package, but by then the real cause, the failed write, is no longer known.

What I want is for the first failure to settle the matter until restart. I keep it in State as an optional Error called failure. Both append and finish return a copy of it before they touch anything else, so the caller always gets the message that explains the problem. In the example above, the second append returns the error from create_new, size stays at 16, and no file of 18 bytes comes into being. A following finish returns the same error.

I considered making a failed append repeatable, so that the caller could send the same chunk again. That needs the file cut back to its length before the call, because a failed write may have stored some of the bytes. FileHandle offers create_new, open_locked, write, read_at and finish_writing, but nothing that truncates. Comparing the file's length with size in finish would be simpler, but it would report the problem only after the whole download, and it would name the symptom instead of the cause.

The failure can arise at several points: in open_named, in a plain write, in finish_writing and in open_locked. QM_TRY returns from the enclosing function at each of them except the plain write, whose result is returned directly, so recording the error on the spot would mean giving up QM_TRY or repeating the same assignment. I prefer to move the two bodies into State, next to open_named, as take and seal. They keep their early returns, and append and finish pass the result through one small function, remember, which stores an error and returns the result unchanged. That way a step introduced later in either body is covered as well.

For finish I treat a failed open_locked like a failed write, although the bytes may all be on disk. Calling finish again does not help today either, as far as I can judge. finish_writing probably closes the writer, so the second call would go through open_named, and create_new refuses a name that already exists. The caller would then read a complaint about an existing file instead of the reason why the file could not be opened. With the stored failure the second call gives the original reason.

The order of the checks matters. In append the test of finished stays first, so a complete package still answers with "the update package is already complete". In finish a finished package still returns success at once. The two states cannot overlap through these functions, because seal sets finished only after its last fallible step, and a stored failure prevents seal from running again. One small difference remains: an empty append after a failure now reports that failure, where it could succeed before. I think that is right, since the package is no longer usable.

The way back is restart, which already means that the server sends the package again from its first byte. The download code calls it, so a caller has a natural means of recovery. I clear failure together with finished, size and the head, at the end of the function. Removing the old file probably comes earlier and can probably fail itself, and in that case the package should stay refused, because the old state is still in place. The failure lives in State, so a move of the package takes it along without further work.

For a package that meets no error, the sequence of operations is the same as now. The bytes are counted, the head is filled to eight, the file is named and opened, and the rest is written. A chunk of 5 bytes followed by one of 10 still creates the file during the second call and writes 8 and then 7 bytes. The comment on finished says that append works while it is false, which is no longer the full condition, so I correct it.

A test can provoke the failure without special tools. It creates a package, deletes its folder, and appends 16 bytes, which should fail because the file cannot be created there. It then makes the folder again and appends 10 more bytes. The test should expect the first message again, a size of 16, and the same message from finish. After restart it should append a whole package, finish it, and find that size and content match what was sent. The existing cases for packages shorter than eight bytes should be run too, since finish still names those.

@@ -4,13 +4,15 @@
  * name, then through the writer; finish swaps the writer for a locked reader, and only then do
  * read_at and read answer. Everything lives in one heap-allocated State, so a move carries the
  * handles, the flags and the duty to delete the folder together. The destructor removes that
- * folder unless hand_over was called first.
+ * folder unless hand_over was called first. The first failure of append or finish is kept, and
+ * both return it from then on, until restart begins the package anew.
  */
 #include "updater/package_file.hpp"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -57,8 +59,12 @@
     FileHandle reader;
     std::vector<FileHandle> held;
     uint64_t size = 0;
-    // Divides the object's life: append works while it is false, read_at once it is true.
+    // Divides the object's life: append works while it is false and no failure is kept, read_at
+    // once it is true.
     bool finished = false;
+    // The first error of append or finish. Bytes may be missing from the file after it, so more
+    // of them would only hide the gap.
+    std::optional<Error> failure;
     bool handed_over = false;
     std::atomic<bool> claimed{false};
 
@@ -72,6 +78,42 @@
         writer = QM_TRY(FileHandle::create_new(path));
         auto bytes = std::span(reinterpret_cast<const unsigned char*>(head.data()), head.size());
         return writer.write(bytes);
+    }
+
+    // The work of append, once the package is known to accept bytes.
+    Result<void> take(std::span<const unsigned char> bytes) {
+        size += bytes.size();
+        if (!writer.is_open()) {
+            // Tops the head up to eight bytes. Chunks of 5 and 10 bytes: the first is only held
+            // and no file exists yet; the second gives 3, the file is opened with those 8, and
+            // the other 7 are written below.
+            size_t taken = std::min(bytes.size(), kHeadBytes - head.size());
+            head.append(reinterpret_cast<const char*>(bytes.data()), taken);
+            bytes = bytes.subspan(taken);
+            if (head.size() < kHeadBytes)
+                return {};
+            QM_TRY(open_named());
+        }
+        return writer.write(bytes);
+    }
+
+    // The work of finish.
+    Result<void> seal() {
+        // A package shorter than the head is named by what it has.
+        if (!writer.is_open())
+            QM_TRY(open_named());
+        QM_TRY(writer.finish_writing());
+        reader = QM_TRY(FileHandle::open_locked(path));
+        // Set last: after a failed step above, read_at still refuses.
+        finished = true;
+        return {};
+    }
+
+    // Passes the result of take or seal on, and keeps its error for the calls that follow.
+    Result<void> remember(Result<void> result) {
+        if (!result)
+            failure = result.error();
+        return result;
     }
 };
 
@@ -176,19 +218,10 @@
     State& s = *m_state;
     if (s.finished)
         return fail("the update package is already complete");
-    s.size += bytes.size();
-    if (!s.writer.is_open()) {
-        // Tops the head up to eight bytes. Chunks of 5 and 10 bytes: the first is only held and no
-        // file exists yet; the second gives 3, the file is opened with those 8, and the other 7
-        // are written below.
-        size_t taken = std::min(bytes.size(), kHeadBytes - s.head.size());
-        s.head.append(reinterpret_cast<const char*>(bytes.data()), taken);
-        bytes = bytes.subspan(taken);
-        if (s.head.size() < kHeadBytes)
-            return {};
-        QM_TRY(s.open_named());
-    }
-    return s.writer.write(bytes);
+    // Checked before anything is counted, so size() stays where the failure left it.
+    if (s.failure)
+        return std::unexpected(*s.failure);
+    return s.remember(s.take(bytes));
 }
 
 Result<void> PackageFile::restart() {
@@ -209,6 +242,8 @@
     s.kind = PackageKind::invalid;
     s.size = 0;
     s.finished = false;
+    // The package starts again from its first byte, so an earlier gap no longer matters.
+    s.failure.reset();
     return {};
 }
 
@@ -216,14 +251,9 @@
     State& s = *m_state;
     if (s.finished)
         return {};
-    // A package shorter than the head is named by what it has.
-    if (!s.writer.is_open())
-        QM_TRY(s.open_named());
-    QM_TRY(s.writer.finish_writing());
-    s.reader = QM_TRY(FileHandle::open_locked(s.path));
-    // Set last: after a failed step above, read_at still refuses.
-    s.finished = true;
-    return {};
+    if (s.failure)
+        return std::unexpected(*s.failure);
+    return s.remember(s.seal());
 }
 
 Result<size_t> PackageFile::read_at(uint64_t offset, std::span<unsigned char> buffer) const {
